A file can be given on the command line as a file URI, for example file:///home/u/My%20Plan.pmr, which is what a desktop launcher or a drag into a terminal may supply. Today ParseCommandLine puts that text into paths unchanged, so the editor looks for a file that does not exist. A URI naming an absolute path on this machine should give the plain path, with its percent escapes decoded. URIs for another host or with unusable escapes, ordinary paths, and arguments given together with Lesson or Clipart should come out as they do now.

ParseCommandLine treats every non-empty argument that is not a switch as a file to open. It does so with a single push_back of folder + argument, and folder is empty unless lessons or clip art were asked for. The argument therefore reaches request.paths byte for byte. That is right for a path, but a file URI is only an encoded description of a path, and nothing here interprets it.

Take the argument file:///home/u/My%20Plan.pmr without any other switch. At present paths receives exactly that text. To the file system it is a relative path that starts in a directory called "file:", and the %20 is three literal characters. The user means /home/u/My Plan.pmr, and that is the string paths should hold. With the new code it does: the part after the empty host is /home/u/My%20Plan.pmr, and decoding turns %20 into a blank.

The conversion belongs in ParseCommandLine, because paths is where the header promises files to open. A caller that had to check each entry for a URI would be repeating command-line syntax outside the command-line code. The program also hands its arguments to a running editor as one text through JoinCommandLine, and SplitCommandLine takes that text apart again. The joined line can keep the URI exactly as the user gave it, and converting at parse time serves both routes, provided that the receiving side ends in the same parser, which it probably does.

Qt is already in use here, so QUrl and its toLocalFile would be the obvious shortcut. I decide against it because paths holds std::string, and on Linux a file name is a sequence of bytes that need not be valid UTF-8. Going through QString means converting to UTF-16 and back, which does not guarantee the same bytes for such a name. Decoding the escapes straight into bytes avoids that question. It also lets me decide precisely which arguments are left alone.

I split the work into two questions: whether the argument is a URI for a local file, and whether its path can be decoded. FileUriPath answers the first and returns the encoded path as a view. It accepts file:/path, file:///path and file://localhost/path, since all three name an absolute path on this machine. DecodeUriPath answers the second, and PathFromArgument combines the two, falling back to the argument whenever either gives nothing.

The scheme and the host of a URI are case-insensitive, so FILE:///home/u/a.pmr has to work as well. The existing IsSwitch compares exactly, and the header documents switches as case-sensitive, so I leave that comparison alone and add a separate one for URIs. It folds only the ASCII letters A to Z. The usual tolower depends on the locale, which has no place in URI syntax.

Another host is a real case, not a malformed one. With file://server/plans/a.pmr the text before the next slash is "server", which is neither empty nor localhost. Dropping the host would give /plans/a.pmr, a different file that might even exist here. FileUriPath returns nothing instead, so paths holds the URI as given, just as it does now. The editor then fails on the text the user supplied rather than opening the wrong drawing.

Some arguments begin with the scheme but hold no absolute path: file:notes.pmr, file:// alone, or file://localhost without a following slash. The first lacks the leading slash that FileUriPath requires at the end, and the other two have no slash after the host position. All three remain unchanged. The first is also a perfectly legal relative file name on Linux, so leaving it alone is the right reading as well as the cautious one.

For the escapes I use std::from_chars with base 16 on the two characters behind the percent sign. Success alone is not enough, because it would accept the 4 of "4g" and stop there. I therefore also require that it consumed both characters, and that there were two to begin with. The second condition covers a URI that ends in "%4". No sign gets through either, because std::from_chars accepts a minus only for signed types and never a plus. The new call needs the charconv header, while std::errc comes from system_error, which is already included.

Suppose someone types file:///home/u/50%.pmr with a bare percent sign. The characters behind it are ".p", which are not hexadecimal, so DecodeUriPath gives nothing and paths receives the original text, exactly as today. Keeping the percent sign and decoding the rest would be more lenient, but then a URI that mixes both styles would turn into a guess. Two escapes are valid hexadecimal and still rejected: %00 and %2F. Neither a zero byte nor a slash can be part of a file name, so no file could be meant by them.

An unescaped question mark or number sign strictly begins a query or a fragment in a URI. Neither has a meaning for opening a drawing, while both are legal characters in a Linux file name. I keep them as part of the path, so file:///home/u/Plan#2.pmr gives /home/u/Plan#2.pmr. Cutting there would silently shorten a name that someone typed by hand.

Lessons and clip art need a deliberate choice. The header says that their paths are the program folder, /Lessons/ or /Motifry/, and the argument. Their arguments are names inside a shipped folder, so an absolute URI makes no sense there. I convert only when folder is empty. With Lesson and the program folder /opt/pm, file:///a.pmr gives /opt/pm/Lessons/file:///a.pmr now and will still do so. The documented rule stays literally true, and the comment at the push_back has to say that the argument stays as given only in that case.

One existing meaning does change. A relative path into a directory that is really called "file:", such as file:/a.pmr, is now read as the URI for /a.pmr. I accept that, because such a directory is very unlikely and the user can still write ./file:/a.pmr. That argument does not begin with the scheme and passes through untouched. Page switches are not affected, since the loop tests for them before it reaches the file branch.

Tests should pin down the three accepted forms, an upper-case scheme, and an escaped multi-byte character such as %C3%A9, which must arrive as its two bytes. They should also check that another host, a truncated escape, %00, %2F and file:notes.pmr come out unchanged, and that a URI next to Lesson still gets the folder in front. A last case could send a URI through JoinCommandLine and SplitCommandLine before parsing it, and expect the same path as for a direct parse.

@@ -1,10 +1,11 @@
-// Switches, page switch and file names of the editor's command line, and
-// its one-text form.
+// Switches, page switch and files of the editor's command line, the files
+// given as paths or as file URIs, and the line's one-text form.
 #include "shell/app/command_line.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 constexpr std::string_view kPageSwitch = "Page=";
 
+// A file may be given as a URI instead of a path. The only host whose files can be opened is this
+// machine, which a URI names by this word or by no host at all.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Absolute paths begin with a slash too, so the mark alone does not make a switch. A true result
 // also means there is at least one character, which keeps the callers' substr(1) within range.
 bool StartsWithSwitchMark(std::string_view argument) {
@@ -24,6 +30,15 @@
 
 bool IsSwitch(std::string_view argument, std::string_view name) {
   return StartsWithSwitchMark(argument) && argument.substr(1) == name;
+}
+
+// Only A to Z, whatever the locale says.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the scheme and the host of a URI. Switches are case-sensitive and do not use this.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
 }
 
 // The page name behind "/Page=" or "-Page=", quoted or bare; anything behind the closing quote
@@ -53,6 +68,66 @@
   size_t end = kMaxPageNameLength;
   while (end > 0 && IsUtf8Continuation(name[end])) --end;
   return std::string(name.substr(0, end));
+}
+
+// The path in "file:/path", "file:///path" or "file://localhost/path", from its first slash on and
+// still percent-encoded. Nothing for other arguments, for a URI of another host, nor for one
+// without an absolute path. The result is a view into the argument.
+std::optional<std::string_view> FileUriPath(std::string_view argument) {
+  if (!EqualsIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = argument.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    // Two slashes announce a host, which reaches to the next slash and may be empty.
+    rest.remove_prefix(2);
+    size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, pathStart);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(pathStart);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// The byte that two hexadecimal digits stand for; nothing for any other text.
+std::optional<char> ByteFromHex(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned int value = 0;
+  // "4g" is read as 4 without an error, so the end of the reading has to be checked as well.
+  auto [readTo, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || readTo != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with its percent escapes replaced by the bytes they stand for. The bytes are taken as
+// they are, because a file name need not be valid UTF-8. Nothing when an escape is broken, or
+// stands for a zero byte or a slash: neither can be part of a file name.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      // '?' and '#' stay too: a file has no query, but its name may hold these characters.
+      path += encoded[i];
+      continue;
+    }
+    std::optional<char> byte = ByteFromHex(encoded.substr(i + 1, 2));
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a file argument names: the decoded one for a usable URI of a local file, otherwise the
+// argument itself. "./file:/x" still reaches a folder that is really called "file:".
+std::string PathFromArgument(const std::string& argument) {
+  std::optional<std::string_view> encoded = FileUriPath(argument);
+  if (!encoded) return argument;
+  return DecodeUriPath(*encoded).value_or(argument);
 }
 
 bool NeedsQuotes(std::string_view argument) {
@@ -93,9 +168,9 @@
       // The first page switch that names a page counts.
       if (!request.pageName && !pageName->empty()) request.pageName = CutPageName(*pageName);
     } else if (!argument.empty()) {
-      // The folder is empty unless lessons or clip art were asked for, and then the argument stays
-      // as given.
-      request.paths.push_back(folder + argument);
+      // The folder is empty unless lessons or clip art were asked for. Their arguments are names
+      // inside that folder and stay as given; any other argument may be a file URI.
+      request.paths.push_back(folder.empty() ? PathFromArgument(argument) : folder + argument);
     }
   }
   return request;
